While the main thread sits in ProcessFor, every chunk the reader hands over also puts a call into the Qt event queue, although the wait processes the chunk itself. A long wait on a busy line so leaves a pile of dead calls for the event loop. A steady stream can also keep the wait going past its duration. Chunks handed over during a wait should go to that wait alone. Once the time is up and the current processing has ended, the wait should return, and a chunk still unprocessed should go to the event loop.

A chunk can reach its processing in two ways: through a call queued on the QCoreApplication, or directly from ProcessFor while the main thread waits there. At present Run does not choose between them. It sets pending, notifies done in case a ProcessFor is waiting, and then calls QMetaObject::invokeMethod with Qt::QueuedConnection whenever an application exists. The comment in ProcessFor admits the consequence: the call queued for the chunk finds it processed and does nothing.

That is harmless for one chunk, but it adds up. If ProcessFor runs for some seconds and 200 chunks arrive meanwhile, Run posts 200 calls, each holding a shared_ptr to the State. The main thread delivers no events while it waits, so all 200 stay in the queue until the event loop gets its turn and works through calls that have nothing to do. With the new lines the same 200 chunks post no call, because Run sees that a wait is in progress.

The second problem is the end of the wait. After state->Process(id) the loop takes the lock again and goes straight back to wait_until without looking at the clock. wait_until is probably given a predicate that holds when a chunk is pending, and that form returns true at once if the predicate already holds, even when the deadline has passed. Take ProcessFor with 100 ms, 30 ms of processing per chunk, and a reader that always has the next chunk pending in time. The processing ends at 30, 60, 90 and 120 ms, and the present loop then simply takes the fifth chunk, and so on for as long as the stream lasts. With a clock check after each processing, the fourth chunk ends at 120 ms, the check sees that 100 ms have passed, and ProcessFor returns.

These two belong together. If a wait is the only recipient of chunks, then something must take over the chunk that the wait does not get to; otherwise the reader would stay in Run with nobody due to process its chunk. So the State needs to know how many waits are in progress and whether the event loop already has a call for the pending chunk. I keep those as waiting and queued, both guarded by the existing mutex, and move the posting into a static Queue function, so that Run and the end of a wait share it.

I considered keeping the call in Run and only removing stale calls afterwards, but Qt offers removal of posted events per receiver and event type, which would also hit unrelated queued calls on the application object. I also considered one long-lived call that processes whichever chunk is pending. That changes when a chunk runs relative to other events even when no ProcessFor is involved, whereas my approach leaves that path as it is: with waiting at 0, Run still queues a call with the chunk's own id.

The handing back has to survive every way out of ProcessFor, including an exception from the processing, so it goes into the destructor of a small Wait object, in the same manner as Finish. Wait must be declared before the unique_lock, because its destructor takes the mutex and the unique_lock has to be released first. This leaves a short gap in which Run can still see waiting above 0 and post nothing. The destructor covers that gap, since it looks at pending under the mutex after lowering the count and queues the chunk if nobody has it.

Nested waits are why waiting is a counter and not a flag. The processing may itself call ProcessFor, and the inner wait must not give the chunk away while the outer one is still in progress. The destructor also skips a chunk that is running, one that already has a queued call, and a cancelled hand-over. A chunk queued before the wait begins keeps its call, which then does nothing if the wait processes the chunk first, so the comment now speaks of a call queued before the wait.

I put the clock check after the processing and not at the top of the loop. That way a chunk that is already pending when ProcessFor starts is still taken, even with a duration of 0. A caller notices two things: the wait no longer runs on through a stream of chunks, and a chunk left over is processed later by the event loop. The port passes its duration straight to handover.ProcessFor, so it gets both without any change. The wait can still exceed its duration by the processing that is in progress when the time runs out, since that cannot be interrupted.

A test should hand over several chunks during one ProcessFor and check that each is processed once, also after the events are processed afterwards. A second one should use processing slower than the duration with a reader that calls Run in a loop, check that ProcessFor returns, and then check that processing events runs the chunk left over and frees the reader. A third should let the processing throw inside ProcessFor and check that the next chunk still arrives through the event loop.

@@ -16,6 +16,8 @@
   std::uint64_t last = 0;
   std::uint64_t pending = 0;  // the chunk handed over and not yet processed, 0 if none
   bool running = false;       // the pending chunk is being processed
+  bool queued = false;        // the event loop has a call for the pending chunk
+  int waiting = 0;            // the ProcessFor calls in progress
   bool cancelled = false;
 
   void Process(std::uint64_t id) {
@@ -36,6 +38,36 @@
     } finish{*this};
     process();
   }
+
+  // Leaves the pending chunk to the event loop. The caller holds the mutex.
+  static void Queue(const std::shared_ptr<State>& state) {
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application == nullptr) return;
+    const std::uint64_t id = state->pending;
+    QMetaObject::invokeMethod(
+        application, [state, id] { state->Process(id); }, Qt::QueuedConnection);
+    state->queued = true;
+  }
+
+  // Lives as long as one ProcessFor call. Meanwhile new chunks are not queued to the
+  // event loop; when the last wait ends, also by an exception, the event loop gets the
+  // chunk that is left over. Must not be created or destroyed with the mutex held.
+  struct Wait {
+    const std::shared_ptr<State> state;
+
+    explicit Wait(const std::shared_ptr<State>& shared) : state(shared) {
+      std::lock_guard<std::mutex> lock(state->mutex);
+      ++state->waiting;
+    }
+    ~Wait() {
+      std::lock_guard<std::mutex> lock(state->mutex);
+      --state->waiting;
+      if (state->waiting > 0 || state->cancelled) return;
+      if (state->pending != 0 && !state->running && !state->queued) Queue(state);
+    }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+  };
 };
 
 ChunkHandover::ChunkHandover(std::function<void()> process) : state_(std::make_shared<State>()) {
@@ -49,13 +81,10 @@
   if (state_->cancelled) return false;
   const std::uint64_t id = ++state_->last;
   state_->pending = id;
+  state_->queued = false;
   state_->done.notify_all();  // a ProcessFor may be waiting for it
-  QCoreApplication* application = QCoreApplication::instance();
-  if (application != nullptr) {
-    std::shared_ptr<State> state = state_;
-    QMetaObject::invokeMethod(
-        application, [state, id] { state->Process(id); }, Qt::QueuedConnection);
-  }
+  // A ProcessFor in progress processes the chunk itself or queues it when it ends.
+  if (state_->waiting == 0) State::Queue(state_);
   state_->done.wait(lock, [&] { return state_->cancelled || state_->pending != id; });
   return !state_->cancelled;
 }
@@ -65,6 +94,8 @@
   const Clock::time_point end = Clock::now() + duration;
   // The processing may close the port and so destroy this hand-over; the state lives on.
   const std::shared_ptr<State> state = state_;
+  // Declared before the lock, so that it ends after the lock is released.
+  const State::Wait wait(state);
   std::unique_lock<std::mutex> lock(state->mutex);
   for (;;) {
     const bool ready = state->done.wait_until(
@@ -73,9 +104,11 @@
     if (state->cancelled) break;
     const std::uint64_t id = state->pending;
     lock.unlock();
-    // The call queued for this chunk finds it processed and does nothing.
+    // A call queued for this chunk before the wait finds it processed and does nothing.
     state->Process(id);
     lock.lock();
+    // A steady stream of chunks must not prolong the wait; the event loop gets the next.
+    if (Clock::now() >= end) return;
   }
   lock.unlock();
   std::this_thread::sleep_until(end);
